Paths that begin with an '@' alias do not always resolve like other paths. A '*' is applied to the whole text behind the '@', so "@win/ok*" finds nothing and "@win*/ok" gives the window instead of its child. An alias is also not found when the search starts from an empty namespace, although aliases belong to no namespace, so creating "@win/ok" from there can leave two children of that name. Each '*' should affect just its own segment, and an empty starting namespace should make no difference. "@win*/" should then find nothing, as "@win/" does.

FindObjectByAliasN looks for a '*' across its whole text before it looks for a '/'. If a star turns up anywhere, everything before it is compared with each object's alias and the first match is returned at once. That is right for "@win*", where the text is one word. It is wrong once a child path follows, because the star may belong to a child's name, or the alias may have a star and still be followed by a child.

Take a window with the alias "win" and a child named "ok1". For "@win/ok*" the text is "win/ok*", the star is at offset 6, and strncmp compares six bytes, "win/ok", with the alias "win". They differ, so the result is null. For "@win*/ok" the star is at offset 3, the three bytes match, and the window itself is returned with "/ok" ignored. The second result is the worse one: a caller that wants the child gets its parent and has no sign that anything went wrong.

The second fault is the guard at the top of FindObjectByPathN, which returns null when first is null, before the loop gets to test for '@'. An alias is searched in the shown render list and needs no sibling to start from. The parent lookup in CreateObjectNode works around this by calling FindObjectByAliasN itself when the path starts with '@'. CreateObjectNode is meant to replace an object already at the path, and its search for that object probably goes through the guarded function. From an empty namespace, "@win/ok" would then miss the existing child, while the parent lookup succeeds and AppendSiblingNode adds a second "ok".

I split the alias text at the first '/' before anything interprets a star. FindAliasBearer receives just the alias word and keeps both existing comparisons: the literal prefix when the word has a star, and ResolveAlias followed by StrEqual otherwise. FindObjectByAliasN then returns the bearer, or passes the rest of the text to FindObjectByPathN. With the same window, "@win/ok*" gives the word "win" and the rest "ok*" of length 3, which should reach "ok1" by the usual name matching. "@win*/ok" gives the word "win*" and the rest "ok" of length 2.

I considered keeping one function and only adding a test that the star comes before the slash. That would mend "@win/ok*", but the star branch would still have to continue below the object it finds, so the descent would be written twice. Separating the choice of the bearer from the descent keeps one place for the rule that only the first bearer is entered.

For the guard, dropping the test of first is enough, because FindSiblingN already has to cope with a null list when a matched object has no children. An ordinary segment still gives null, and a leading alias now reaches the render list. The special case in CreateObjectNode is then redundant, so both kinds of parent path can use FindObjectByPathN. I prefer this to repeating the '@' test in further callers, since the property setters also pass NamespaceFirstChild straight to FindObjectByPath.

Some results follow from this. "@win*/" returns the window today and will give null, because the rest is empty; "@win/" already behaves that way. In "@$x/b*" the word "$x" is now resolved as a variable, since its own segment has no star. Creating a bare "@win" from an empty namespace will now see the aliased object as the one to replace, which should match what a namespace with objects does, but deserves a check.

Tests should pin "@win/ok*" and "@win*/ok" against a window whose alias and child name differ, and "@win*" alone still giving the window. Another should look up "@win" with a null first sibling, next to an ordinary name that still gives null. The last should create "@win/ok" twice from an empty namespace and check that the window has a single child of that name.

@@ -106,7 +106,9 @@
 SceneObject* FindObjectByAliasN(const char* text, size_t len);
 
 SceneObject* FindObjectByPathN(SceneObject* first, const char* path, size_t len) {
-  if (!first || !path || len == 0) return nullptr;
+  // A null first is let through: an alias needs no sibling to start from, and FindSiblingN gives
+  // null for any other segment.
+  if (!path || len == 0) return nullptr;
   for (;;) {
     // Tested for each segment, not just the first: an '@' further along leaves the current branch
     // and continues from the aliased object.
@@ -141,32 +143,38 @@
   return true;
 }
 
-SceneObject* FindObjectByAliasN(const char* text, size_t len) {
+// The first object whose alias matches the word, a single segment without its '@'.
+SceneObject* FindAliasBearer(const char* word, size_t len) {
   // Aliases are searched in the shown render list, not in a namespace, so the result can belong to
   // any namespace, and with equal aliases the list order decides.
   RenderList* list = ShownRenderList();
-  if (const void* star = std::memchr(text, '*', len)) {
-    const size_t n = static_cast<const char*>(star) - text;
+  if (const void* star = std::memchr(word, '*', len)) {
+    const size_t n = static_cast<const char*>(star) - word;
     for (RenderListNode* node = list->head.next; node; node = node->next) {
       // The wildcard form compares the text before the star as it stands, without looking up a
       // variable.
-      if (std::strncmp(node->object->alias, text, n) == 0) return node->object;
+      if (std::strncmp(node->object->alias, word, n) == 0) return node->object;
     }
     return nullptr;
   }
+  char alias[kVariableTextSize];
+  if (!ResolveAlias(word, len, alias)) return nullptr;
+  for (RenderListNode* node = list->head.next; node; node = node->next) {
+    if (StrEqual(node->object->alias, alias)) return node->object;
+  }
+  return nullptr;
+}
+
+SceneObject* FindObjectByAliasN(const char* text, size_t len) {
+  // Split before any '*' is looked at: in "win/ok*" the star belongs to the child's name, and in
+  // "win*/ok" the child is still to be found below the object the alias gives.
   const void* slash = std::memchr(text, '/', len);
   const size_t aliasLength = slash ? static_cast<const char*>(slash) - text : len;
-  char alias[kVariableTextSize];
-  if (!ResolveAlias(text, aliasLength, alias)) return nullptr;
-  for (RenderListNode* node = list->head.next; node; node = node->next) {
-    if (!StrEqual(node->object->alias, alias)) continue;
-    if (!slash) return node->object;
-    // Only the first object with this alias is entered; when the rest of the path fails below it,
-    // no other bearer of the alias is tried.
-    return FindObjectByPathN(node->object->firstChild, text + aliasLength + 1,
-                             len - aliasLength - 1);
-  }
-  return nullptr;
+  SceneObject* bearer = FindAliasBearer(text, aliasLength);
+  if (!bearer || !slash) return bearer;
+  // Only the first object with this alias is entered; when the rest of the path fails below it,
+  // no other bearer of the alias is tried.
+  return FindObjectByPathN(bearer->firstChild, text + aliasLength + 1, len - aliasLength - 1);
 }
 
 // Builds "scope/name" (or the name alone for an empty scope) into out; false when it does not
@@ -422,9 +430,8 @@
     // For "a/b/c" the last slash is at offset 3, so the parent is looked up as "a/b" and the new
     // name is "c".
     const size_t parentLength = lastSlash - path;
-    SceneObject* parent =
-        path[0] == '@' ? FindObjectByAliasN(path + 1, parentLength - 1)
-                       : FindObjectByPathN(NamespaceFirstChild(namespaceId), path, parentLength);
+    // The namespace may still be empty here; a parent given by alias is found all the same.
+    SceneObject* parent = FindObjectByPathN(NamespaceFirstChild(namespaceId), path, parentLength);
     if (!parent) return nullptr;
     node = parent->firstChild ? AppendSiblingNode(parent->firstChild) : AppendChildNode(parent);
   }
